The four skinning benchmarks, one over the mesh vertices and three over the blob centres, each spell out the same timed loop and the same point counter. The value and lane benchmarks also repeat an identical preparation and an identical eight-argument call. The two are meant to be compared, so a change made to one copy and missed in the other would quietly make their figures incomparable. Please have the shared measuring code written once. Benchmark names, units, counters and the work inside the timed region must stay as they are.

Each of the four benchmarks has the same skeleton. It runs a `for (auto _ : state)` loop, calls one skinning function, passes the address of the result to `benchmark::DoNotOptimize`, and after the loop stores the number of points in `state.counters`. Only the skinning call, the counter name and the container holding the result differ. The counter is `vertices` for the mesh benchmark and `blobs` for the other three.

`BM_SkinBlobCentreValues` and `BM_SkinBlobCentresLanes` overlap much further. Both build the pose with `trackingPose`, both build `restInverses` with `restInverseTransforms`, and both pass the same first six arguments in the same order, including a `scaleTranslationMatrixDual(pose)` that is evaluated inside the loop. They differ in the function they call, in the types of `scratch` and `out`, and in whether the result's address is `out.data()` or `out.partials.data()`. The header describes the values function as the lane chain run over matrices of no lanes, so the comparison between these two figures is the interesting one, and it only holds while both copies prepare and time the same things.

I split the common part into two layers. `timeSkinning` owns the loop, the `DoNotOptimize` call and the counter, and it takes the skinning step as a callable. `timeLaneSkinning` sits on top of it and owns the pose, the rest inverses and the argument list that the two lane functions share. A single helper for all four benchmarks would need the mesh and sparse cases to carry a pose and rest inverses that they do not use, so two layers fit the code better.

The detail that needs care is the lifetime of the result. The mesh benchmark creates a fresh vector in every iteration, because `skinVertices` returns by value, and destroys it at the end of the loop body, after `DoNotOptimize`. If the callable returned a bare pointer, that vector would already be gone when the pointer came back. Hoisting the vector out of the loop would avoid this, but then each new buffer would be allocated while the previous one is still alive, and that changes the allocation pattern being timed.

So the callable returns the container itself, and `timeSkinning` binds it with `const auto& out = skin()`. For the mesh benchmark the lambda returns a temporary, the reference extends its lifetime to the end of the iteration, and the vector is freed where it is freed today. The blob benchmarks reuse one output across iterations, so their lambdas declare a reference return type explicitly. Without that, the lambda would deduce a value type and copy the whole vector in every iteration, which would add real cost to the figures.

For the lane pair I pass `scratch` and `out` by reference, plus a separate `result` that names the vector whose address is reported. The values benchmark passes `out` twice, and the lanes benchmark passes `out` and `out.partials`. Since `result` is a reference to the vector and not a saved pointer, `data()` is read after each call. This matters because the first call probably resizes an output that starts empty. Selecting the vector with another callable would also work, but a plain reference is easier to read.

The left factor has to stay inside the timed region. Both benchmarks call `scaleTranslationMatrixDual(pose)` once per iteration today, and moving it into the preparation would look like a natural tidy-up while lowering both figures. In `timeLaneSkinning` the call remains an argument within the lambda, so it still runs once per iteration, and the comment above the helper says so. The pose and the rest inverses stay outside the loop, as they are now.

Take a setup with 100 blob centres as an example. In the lanes benchmark today, each iteration forms the left factor, calls `skinBlobCentresLanes` and passes `out.partials.data()` to `DoNotOptimize`, and the counter `blobs` ends at 100.0. With the helpers, each iteration does the same three things in the same order, and `s.centres.size()` reaches `timeSkinning` as `points`, so `blobs` is again 100.0. For a mesh of 8000 vertices, `vertices` is 8000.0 both before and after, with one vector allocated and freed per iteration in each case.

The callables are template parameters, so the compiler sees each lambda directly and can inline it into the loop. The lane functions arrive as function pointers through `Skin`. At worst that costs one indirect call per iteration, which is negligible beside skinning a set of centres. Neither function is overloaded in its header, so its name deduces without a cast.

No unit test fits here, because the output is timing. What is worth checking is that the program still builds without warnings and that these four benchmarks appear under their old names, in microseconds, with the same counters and values. The `BENCHMARK` registrations keep their function names, so any filter on those names keeps matching. A run of the lanes and values benchmarks on either side of the change should also agree within noise, which would expose an accidental copy of the result.

@@ -43,6 +43,17 @@
   }
 };
 
+// Times skin, which skins one set of points and returns the vector that holds the result (by value, or
+// by reference when it is reused between iterations), and reports the number of points under counter.
+template <class Skin>
+void timeSkinning(benchmark::State& state, const char* counter, size_t points, Skin skin) {
+  for (auto _ : state) {
+    const auto& out = skin();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters[counter] = static_cast<double>(points);
+}
+
 const Setup& setup() {
   static const Setup s;
   return s;
@@ -51,12 +62,9 @@
 void BM_SkinVerticesSampleBody(benchmark::State& state) {
   const Setup& s = setup();
   const std::vector<Vec3> zero(24, Vec3(0, 0, 0));
-  for (auto _ : state) {
-    std::vector<Vec3> out =
-        skinVertices(s.model.vertices, s.model.weights, s.model.joints, zero, s.model.joints, s.pose.angles);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["vertices"] = static_cast<double>(s.model.vertices.size());
+  timeSkinning(state, "vertices", s.model.vertices.size(), [&] {
+    return skinVertices(s.model.vertices, s.model.weights, s.model.joints, zero, s.model.joints, s.pose.angles);
+  });
 }
 BENCHMARK(BM_SkinVerticesSampleBody)->Unit(benchmark::kMicrosecond);
 
@@ -82,43 +90,40 @@
   const Setup& s = setup();
   const std::vector<DualMat4> m = trackingMatrices(s);
   std::vector<DualVec3> out(s.centres.size());
-  for (auto _ : state) {
+  timeSkinning(state, "blobs", s.centres.size(), [&]() -> const std::vector<DualVec3>& {
     skinBlobCentresDual(s.centres, m, s.centreWeights, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["blobs"] = static_cast<double>(s.centres.size());
+    return out;
+  });
 }
 BENCHMARK(BM_SkinBlobCentresDual)->Unit(benchmark::kMicrosecond);
 
-// The centres' values alone, as the fit forms them before the parallel part of an evaluation.
-void BM_SkinBlobCentreValues(benchmark::State& state) {
+// Times skin, skinBlobCentreValues or skinBlobCentresLanes, on the tracking pose. The left factor is
+// formed in every iteration and so is part of the time; result is the vector of out that skin fills.
+template <class Skin, class Scratch, class Out, class Result>
+void timeLaneSkinning(benchmark::State& state, Skin skin, Scratch& scratch, Out& out, const Result& result) {
   const Setup& s = setup();
   const DualPose pose = trackingPose(s);
   const std::vector<Mat4> restInverses = restInverseTransforms(s.model.joints);
+  timeSkinning(state, "blobs", s.centres.size(), [&]() -> const Result& {
+    skin(s.model.joints, restInverses, pose.angles, scaleTranslationMatrixDual(pose), s.centres, s.centreWeights,
+         scratch, out);
+    return result;
+  });
+}
+
+// The centres' values alone, as the fit forms them before the parallel part of an evaluation.
+void BM_SkinBlobCentreValues(benchmark::State& state) {
   std::vector<float> scratch;
   std::vector<Vec3> out;
-  for (auto _ : state) {
-    skinBlobCentreValues(s.model.joints, restInverses, pose.angles, scaleTranslationMatrixDual(pose), s.centres,
-                         s.centreWeights, scratch, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["blobs"] = static_cast<double>(s.centres.size());
+  timeLaneSkinning(state, skinBlobCentreValues, scratch, out, out);
 }
 BENCHMARK(BM_SkinBlobCentreValues)->Unit(benchmark::kMicrosecond);
 
 // The centres with their dense gradients, as the fit's gradient stage forms them.
 void BM_SkinBlobCentresLanes(benchmark::State& state) {
-  const Setup& s = setup();
-  const DualPose pose = trackingPose(s);
-  const std::vector<Mat4> restInverses = restInverseTransforms(s.model.joints);
   LaneMatrices scratch;
   LaneCentres out;
-  for (auto _ : state) {
-    skinBlobCentresLanes(s.model.joints, restInverses, pose.angles, scaleTranslationMatrixDual(pose), s.centres,
-                         s.centreWeights, scratch, out);
-    benchmark::DoNotOptimize(out.partials.data());
-  }
-  state.counters["blobs"] = static_cast<double>(s.centres.size());
+  timeLaneSkinning(state, skinBlobCentresLanes, scratch, out, out.partials);
 }
 BENCHMARK(BM_SkinBlobCentresLanes)->Unit(benchmark::kMicrosecond);
 
